On the Sale tab of the report window, the two date boxes open on the first of this month to today. Any other range has to be entered by hand, one day at a time, even for common requests such as last month's or last quarter's sales. That is slow, and it is easy to get a month's last day wrong.

While the Date criterion is ticked, let the user fill in both days with one choice: today, yesterday, the last 7 days, or this or last month, quarter or year. Hand-entered dates must still work, and the opening range stays as it is.

The Sale tab holds its date criterion in two date boxes, DTF and DTT, beside the Date check box Check2. Load gives them one range, from the first day of the current month to the current day, computed in place from QDate::currentDate(). After that, the window offers no help with dates. A user who wants last month's sales has to change both boxes and know whether that month ends on the 28th, 29th, 30th or 31st.

The ranges people ask a sales report for are few and can be computed from today's date alone. A single day, the last week, and a month, quarter or year either so far or complete cover most of them. The window already computes one of these, the month so far, so the need is to offer the others in the same place and with the same meaning.

I describe the periods as a small table in the unnamed namespace: a caption, and a function from today's date to a first and a last day. Keeping the computation free of widgets means each range is a short function that can be read and checked by itself. The menu is then a loop over the table, so another period later costs one more entry. SaleCriteria counts both its from and to days as included, so the ranges must name the actual last day, not the day after it.

The control is a push button with a menu, not a combo box. A combo would keep showing its last choice, so "Last month" would stand beside dates that the user has since changed by hand. Keeping it truthful would mean following every change of both date boxes, and I would first have to check what signal DateBox gives for that. A menu button keeps no choice, so it has nothing to contradict: it fills the boxes, and the boxes remain the one place where the range is held.

For the same reason the periods add nothing to SaleCriteria or to the queries. Choosing a period calls setValue on DTF and DTT, exactly as Load does now. The rest of the Sale tab sees two dates and does not need to know whether they were typed or filled in.

"This month", "This quarter" and "This year" end today and not on the last day of the period. That matches the range the window opens with, and it keeps the report from claiming days that have not happened yet. "Last month", "Last quarter" and "Last year" are complete periods. Each ends on the day before the current period starts, which gives the right month length and handles leap years without any table of days.

Take 17 May 2024. At present DTF opens on 1 May and DTT on 17 May, and seeing April means setting 1 April and 30 April by hand. With the menu, "Last month" gives 1 April to 30 April directly. "Last quarter" gives 1 January to 31 March, because May's quarter starts on 1 April, and "Last 7 days" gives 11 May to 17 May, which is seven days with both ends counted.

The start of a year is where such arithmetic usually goes wrong, so I also work through 10 January 2025. The current month and the current quarter both start on 1 January 2025. Going back one month from there gives 1 December to 31 December 2024, and going back three months gives 1 October to 31 December 2024. QDate::addMonths carries into the previous year by itself, so no branch for January is needed. Since I always step back from a first day, addMonths never has to shorten a day number either.

Load should use the same function as the "This month" entry. If it kept its own expression, the opening range and the menu entry could drift apart, although a user would expect them to be the same. On 17 May 2024 both give 1 May to 17 May, so the opening range does not change.

The current date has to be read when an entry is chosen, not when the menu is built. A report window can stay open overnight, and "Today" should then mean the new day. So the action's lambda captures only the window and the function from the table, and calls QDate::currentDate() itself. It reads the date once per choice, so the two ends of a range always come from the same day.

The button belongs to the Date criterion, so it follows the same rule as DTF and DTT: usable only while Check2 is ticked. Adding it to Check2's entry in the fields table is enough, since the loop below that table sets the starting state and connects the check box for every control listed. I considered leaving the button always usable and letting it tick Check2, but then one criterion would behave differently from the other four.

In the grid layout, the button takes a new column 5 at the end of the date row. The company, chassis, engine and name fields span columns 1 to 4 today, and they would stop short of the button's right edge, so their spans grow to five columns. Columns 2 and 4 keep the stretch, so the date boxes still take the spare width and the button keeps its own size.

Choosing a period does not read the sales. The list is read from the Show button, through Command1's connection to ShowSales, and the user may still want to set a company or a name first. Starting a read from the menu could run a long statement that nobody asked for yet.

A test should tick Check2, trigger each menu entry and compare DTF and DTT with dates derived from the current day, including that "Last month" ends on the day before this month's first. It should also check that the button is disabled before Check2 is ticked and again after it is unticked. A last check sets a date by hand after choosing a period and confirms that BuildSaleQueries returns the hand-set date. The January and leap-year cases depend on the clock, so for those the functions are best verified by reading them against the examples above.

@@ -5,8 +5,9 @@
  * buttons and combo into the choice that both the list and StockReport use. On the sale tab, each
  * check box enables its own fields; BuildSaleQueries reads them into SaleCriteria, datesGiven
  * refuses a ticked range that lacks a day, and ShowSales and SaleReport build their queries from
- * the result. Load sets the date defaults and the choice lists; the defaulters are read only while
- * their tab is current.
+ * the result. The Period button's menu, built from salePeriods, fills both date boxes with a usual
+ * range; the boxes alone hold the range, so its days can still be changed by hand. Load sets the
+ * date defaults and the choice lists; the defaulters are read only while their tab is current.
  */
 #include "reports/ui/frmReport.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,79 @@
 {
     for (int i = 0; i < int(widths.size()) && from + i < grid.cols(); ++i)
         grid.setColWidth(from + i, widths[size_t(i)]);
+}
+
+// A range of sale dates, both days included.
+struct SaleDays
+{
+    QDate first, last;
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October; e.g. a day in May gives the 1st of April.
+QDate quarterStart(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate &day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// The month so far, which is also the range the window opens with.
+SaleDays monthToDate(const QDate &today)
+{
+    return {monthStart(today), today};
+}
+
+// An entry of the Period menu: its text, and its days as of a given day.
+struct SalePeriod
+{
+    QString caption;
+    SaleDays (*days)(const QDate &today);
+};
+
+// The periods in menu order. "This" periods end today; "Last" months, quarters and years are whole
+// and end on the day before the current one starts.
+const std::vector<SalePeriod> &salePeriods()
+{
+    static const std::vector<SalePeriod> periods{
+        {QStringLiteral("Today"), [](const QDate &today) { return SaleDays{today, today}; }},
+        {QStringLiteral("Yesterday"),
+         [](const QDate &today) { return SaleDays{today.addDays(-1), today.addDays(-1)}; }},
+        // Today is one of the seven days.
+        {QStringLiteral("Last 7 days"), [](const QDate &today) { return SaleDays{today.addDays(-6), today}; }},
+        {QStringLiteral("This month"), monthToDate},
+        {QStringLiteral("Last month"),
+         [](const QDate &today) {
+             const QDate start = monthStart(today);
+             return SaleDays{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {QStringLiteral("This quarter"), [](const QDate &today) { return SaleDays{quarterStart(today), today}; }},
+        {QStringLiteral("Last quarter"),
+         [](const QDate &today) {
+             const QDate start = quarterStart(today);
+             return SaleDays{start.addMonths(-3), start.addDays(-1)};
+         }},
+        {QStringLiteral("This year"), [](const QDate &today) { return SaleDays{yearStart(today), today}; }},
+        {QStringLiteral("Last year"),
+         [](const QDate &today) {
+             const QDate start = yearStart(today);
+             return SaleDays{start.addYears(-1), start.addDays(-1)};
+         }},
+    };
+    return periods;
+}
+
+void setSaleDays(kit::DateBox &from, kit::DateBox &to, const SaleDays &days)
+{
+    from.setValue(days.first);
+    to.setValue(days.last);
 }
 
 // Every read made in this file goes through the session's connection, including those inside
@@ -139,6 +214,11 @@
     DTF = named(new kit::DateBox(Frame2), QStringLiteral("DTF"));
     Label3 = named(new QLabel(QStringLiteral("To:"), Frame2), QStringLiteral("Label3"));
     DTT = named(new kit::DateBox(Frame2), QStringLiteral("DTT"));
+    // A menu keeps no choice of its own, so it never names a period that the date boxes no longer
+    // hold once a day is changed by hand.
+    auto *period = named(new QPushButton(QStringLiteral("Period"), Frame2), QStringLiteral("Period"));
+    period->setToolTip(QStringLiteral("Fill in both dates"));
+    period->setMenu(new QMenu(period));
     Check3 = named(new QCheckBox(QStringLiteral("Chassis No:"), Frame2), QStringLiteral("Check3"));
     Text1 = named(new QLineEdit(Frame2), QStringLiteral("Text1"));
     Check4 = named(new QCheckBox(QStringLiteral("Engine No:"), Frame2), QStringLiteral("Check4"));
@@ -147,20 +227,22 @@
     Text3 = named(new QLineEdit(Frame2), QStringLiteral("Text3"));
     auto *criteria = new QGridLayout(Frame2);
     criteria->addWidget(Check1, 0, 0);
-    criteria->addWidget(Combo2, 0, 1, 1, 4);
+    criteria->addWidget(Combo2, 0, 1, 1, 5);
     criteria->addWidget(Check2, 1, 0);
     criteria->addWidget(Label2, 1, 1);
     criteria->addWidget(DTF, 1, 2);
     criteria->addWidget(Label3, 1, 3);
     criteria->addWidget(DTT, 1, 4);
+    criteria->addWidget(period, 1, 5);
     criteria->addWidget(Check3, 2, 0);
-    criteria->addWidget(Text1, 2, 1, 1, 4);
+    criteria->addWidget(Text1, 2, 1, 1, 5);
     criteria->addWidget(Check4, 3, 0);
-    criteria->addWidget(Text2, 3, 1, 1, 4);
+    criteria->addWidget(Text2, 3, 1, 1, 5);
     criteria->addWidget(Check5, 4, 0);
-    criteria->addWidget(Text3, 4, 1, 1, 4);
-    // Columns 2 and 4 hold the two date boxes and share the spare width; the single-field rows
-    // span columns 1 to 4, so they widen with them.
+    criteria->addWidget(Text3, 4, 1, 1, 5);
+    // Columns 2 and 4 hold the two date boxes and share the spare width, while the Period button
+    // in column 5 keeps its own size; the single-field rows span columns 1 to 5, so they widen
+    // with the date boxes and end level with the button.
     criteria->setColumnStretch(2, 1);
     criteria->setColumnStretch(4, 1);
 
@@ -209,7 +291,8 @@
 
     // A criterion's field is usable only while its box is ticked.
     const std::pair<QCheckBox *, std::vector<QWidget *>> fields[] = {
-        {Check1, {Combo2}}, {Check2, {Label2, Label3, DTF, DTT}}, {Check3, {Text1}}, {Check4, {Text2}},
+        {Check1, {Combo2}}, {Check2, {Label2, Label3, DTF, DTT, period}}, {Check3, {Text1}},
+        {Check4, {Text2}},
         {Check5, {Text3}}};
     // Each field is first disabled to match its box's unticked start, since toggled fires only on
     // a change and would otherwise never disable it.
@@ -252,6 +335,14 @@
     });
     connect(Command9, &QPushButton::clicked, this, &frmReport::StockReport);
     connect(Command4, &QPushButton::clicked, this, &frmReport::DefaultersReport);
+    // A period only fills the date boxes; the sales are read when Show or Report is pressed. The
+    // current day is taken at the choice, so a window left open past midnight uses the new day.
+    for (const SalePeriod &choice : salePeriods()) {
+        QAction *action = period->menu()->addAction(choice.caption);
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            setSaleDays(*DTF, *DTT, days(QDate::currentDate()));
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &frmReport::ShowSales);
     connect(Command2, &QPushButton::clicked, this, &frmReport::SaleReport);
     connect(Command5, &QPushButton::clicked, this, &WorkingWindow::unload);
@@ -266,11 +357,9 @@
     // years their list is read on for seconds after the window has painted.
     if (SST->currentIndex() == 1)
         ShowDefaulters();
-    // The dates run from the first of this month to today; e.g. on the 17th the range is the 1st
-    // to the 17th.
-    const QDate today = QDate::currentDate();
-    DTF->setValue(QDate(today.year(), today.month(), 1));
-    DTT->setValue(today);
+    // The dates open on the Period menu's This month, the first of this month to today; e.g. on
+    // the 17th the range is the 1st to the 17th.
+    setSaleDays(*DTF, *DTT, monthToDate(QDate::currentDate()));
     bool companies = false, godowns = false;
     // companies and godowns start false and stay false unless their reads complete, so a failed
     // read leaves the Company and Godown options disabled.
